The substring search and Trim in the fixed-array text functions spell out common algorithms as index loops, so a reader has to check the bounds by hand to trust them. Express both in standard, recognisable terms, with the same results for callers.

Find walks candidate positions p and, for each one, advances k while Same(s[p + k], pattern[k], fold) holds. The reader has to confirm that p stops at ls - lp, that k stays below lp, and that the early test ls - start < lp agrees with both. Trim compacts the array through a second index, and its comment has to argue that kept never passes i. Both loops are correct, but std::search and std::remove already name exactly these operations.

In Find I keep the lengths as they are and pass pointers bounded by ls and lp to std::search, with a predicate that forwards to Same so that fold still decides how characters compare. A std::string_view find would suit the exact search, but the folded search would then need a separate path. In Trim, std::remove works in place by definition, so the remark about the two indices can go, while the "a b c" example stays.

The empty pattern still needs its own test, because std::search reports an empty pattern as found at the start of the range, whereas Find must return -1. The checks on start also stay, since they keep s.data() + start inside the text. The test for a remaining text shorter than the pattern becomes unnecessary, because std::search returns the end of the range in that case. With lp above 0, a real match never begins at that end, so comparing hit with end is unambiguous.

For "aaa" and the pattern "aa", start 1 gives 1 under both forms. Start 2 gives -1 today through the length test, and -1 afterwards because hit equals end. For "a b c" and a blank, kept is 3 either way and the NUL lands at index 3, giving "abc". Tests should pin down these cases, an empty pattern, a start equal to the text length, a folded match, and Trim on a full array without a NUL, both with and without a character to remove.

@@ -49,13 +49,12 @@
   const int ls = Length(s);
   const int lp = Length(pattern);
   // An empty pattern is never found, which also lets Count return 0 for it.
-  if (start < 0 || start > ls || lp == 0 || ls - start < lp) return -1;
-  for (int p = start; p <= ls - lp; ++p) {
-    int k = 0;
-    while (k < lp && Same(s[p + k], pattern[k], fold)) ++k;
-    if (k == lp) return p;
-  }
-  return -1;
+  if (start < 0 || start > ls || lp == 0) return -1;
+  const char* const end = s.data() + ls;
+  const char* const hit =
+      std::search(s.data() + start, end, pattern.data(), pattern.data() + lp,
+                  [fold](char a, char b) { return Same(a, b, fold); });
+  return hit == end ? -1 : static_cast<int>(hit - s.data());
 }
 
 }  // namespace
@@ -206,14 +205,11 @@
   CopyMapped(src, dst, [](char c) { return static_cast<char>(Fold(c)); });
 }
 
-// Removes the character wherever it stands, not just at the ends: "a b c" becomes "abc". It works
-// in place because kept never passes i.
+// Removes the character wherever it stands, not just at the ends: "a b c" becomes "abc".
 void Trim(std::span<char> s, char ch) {
   const int length = Length(s);
-  int kept = 0;
-  for (int i = 0; i < length; ++i) {
-    if (s[i] != ch) s[kept++] = s[i];
-  }
+  const char* const end = std::remove(s.data(), s.data() + length, ch);
+  const int kept = static_cast<int>(end - s.data());
   if (kept < Capacity(s)) s[kept] = '\0';
 }
 
